When torvane-update-server is started under nohup, or in any other way that leaves SIGHUP ignored, a hangup still stops it, so a server left running for a long updater trial can end when its terminal closes. A server started with hangups ignored should keep serving through them. In a normal start a hangup should still stop it, and SIGINT and SIGTERM should stop it in both cases.

The present code puts SIGINT, SIGTERM and SIGHUP into `stopSignals` unconditionally, blocks the whole set with `pthread_sigmask`, and relies on `sigwait` to take whichever signal arrives. Nothing here looks at how the process was started. nohup works by setting the disposition of SIGHUP to ignored before it executes the program, and that disposition survives the exec. The program therefore inherits a clear request to disregard hangups, and then waits for one anyway.

One might expect an ignored signal never to reach `sigwait`, but blocking changes that. POSIX leaves open whether a signal that is both ignored and blocked is discarded when it is generated, and Linux keeps it pending. `sigwait` then takes it like any other member of the set, and the server stops. The cause is thus the membership of SIGHUP in the set, so the decision belongs where the set is built. Checking the signal after `sigwait` returns would need a loop around the wait, and SIGHUP would still be blocked for no purpose. If SIGHUP stays out of the set, this code does not block it, and the system discards it as the starter asked.

I will build the set in a small helper, `StopSignals`, which asks `sigaction` for the current disposition of SIGHUP without setting a new one. If the call succeeds and the handler is `SIG_IGN`, SIGHUP is left out; otherwise it goes in as it does today, including in the unlikely case that the query fails. The call in `main` stays ahead of `pthread_sigmask`, so the blocking still happens before the server starts, and a stop signal that arrives during the start still stays pending.

I considered applying the same rule to SIGINT and SIGTERM, and decided against it for a practical reason. A shell without job control starts its background commands with SIGINT ignored, so a test script that runs the server with `&` and later sends it SIGINT works today only because the disposition is disregarded. Honouring it there would leave such servers running. SIGTERM is the ordinary way to end a background process and should keep working however the process was started. Only SIGHUP has a widespread convention in which ignoring it means that the program should outlive its terminal.

Take a process started with SIGHUP ignored that receives SIGHUP while serving. Under the present lines the set holds three signals, and on Linux the hangup ends the server. Under the new lines the set holds SIGINT and SIGTERM, the hangup has no effect, and a later SIGTERM still stops the server. With the default disposition, the set holds the same three signals as before and SIGHUP still stops it. A test should pin down both starts: with SIGHUP ignored, the process is still alive after a hangup and then exits with 0 on SIGTERM; with the default disposition, the hangup alone makes it exit with 0. A third case with SIGINT ignored at the start would guard the background script.

@@ -35,6 +35,24 @@
         return false;
     out = v;
     return true;
+}
+
+// The signals that stop the server. SIGHUP is left out when the process was started with hangups
+// ignored, as nohup does: an ignored signal can still become pending while it is blocked, and
+// sigwait would then take it and stop a server that was meant to outlive its terminal.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    // These two count even when they are ignored: a shell without job control starts its background
+    // commands with SIGINT ignored, and a script must still be able to stop the server with it.
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup = {};
+    // Without a new action, sigaction only reports the current one.
+    const bool ignored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (!ignored)
+        sigaddset(&signals, SIGHUP);
+    return signals;
 }
 
 }  // namespace
@@ -85,13 +103,9 @@
     }
 
     // The signals are taken by sigwait below, never by a handler; the server threads inherit the mask.
-    sigset_t stopSignals;
+    const sigset_t stopSignals = StopSignals();
     // Blocking must come before the server starts. A stop signal that arrives during the start
     // then stays pending until sigwait takes it, instead of ending the process without Stop.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A client that closes its connection early would otherwise end the whole process on the next
     // write; now that write fails with an error.
